Text taken from UTF-16 sources can reach an element as separate surrogates. SetText with escape 0 and SetAttribute then store two spaces, so an emoji is lost. A high surrogate directly followed by a low one should be stored as the character they form, while lone surrogates still become spaces.

KeptInValue accepts the characters XML allows and those from 0x10000 to 0x10FFFF, so U+1F600 survives when it arrives as one wide character. The same character can also arrive as 0xD83D followed by 0xDE00, because CWideString::SetFromUTF16 widens each unit on its own and leaves surrogates separate. Neither half passes KeptInValue, and both SpacesForDisallowed and the escape 0 loop of SetText judge one character at a time. Each half therefore becomes a space, although the comment above KeptInValue promises that a value set here never comes back poorer than one loaded.

In SpacesForDisallowed the string is already a private copy, so I call JoinSurrogatePairs on it before the replacement loop. The SetText loop works directly on the caller's buffer and converts kept runs straight to UTF-8. Copying the text just to join pairs would give up that advantage, so I combine the pair in place with XEKCombineSurrogates, append the resulting character and step over the low half. Widening KeptInValue to accept surrogates would be wrong, because AppendWideAsUTF8 refuses them.

Take 'a', 0xD83D, 0xDE00, 'b' with escape 0. At present the loop produces "a", two spaces and "b". With the change, the pair gives 0x1F600, the stored bytes between "a" and "b" are F0 9F 98 80, and run moves to the index of 'b'. For 'a', 0xD83D at the end of the text, the next element is the terminator, so XEKCombineSurrogates returns 0 and the result is still "a" and one space. Reading text[i + 1] is safe because length comes from the terminated string.

Tests should pin down a pair in the middle and at the end of a value, a lone high half, a lone low half, and two high halves followed by a low one, which should give a space and then the joined character. The same inputs belong in a SetAttribute test, since its values probably all pass through SpacesForDisallowed. Callers that pass no surrogates get the same result, because the new branch needs both halves.

@@ -37,10 +37,12 @@
 // comes back poorer than one loaded.
 bool KeptInValue(uint32_t c) { return IsXmlAllowedChar(c) || (c >= 0x10000 && c <= 0x10FFFF); }
 
-// Every other character becomes a space.
+// A surrogate pair, as text from UTF-16 sources may hold, becomes the character it stands for;
+// every other character that is not kept becomes a space.
 CWideString SpacesForDisallowed(const wchar_t* text)
 {
     CWideString out(text);
+    JoinSurrogatePairs(out);
     for (int i = 0; i < out.GetLength(); ++i)
         if (!KeptInValue(static_cast<uint32_t>(out[i])))
             out.SetAt(i, L' ');
@@ -171,16 +173,26 @@
     std::string utf8;
     bool converted = true;
     if (escape == 0) {
-        // Kept runs go straight to UTF-8; any other character is a space.
+        // Kept runs go straight to UTF-8; a surrogate pair is joined into its character, and any
+        // other character is a space.
         size_t run = 0;
         // run is the start of the kept characters not yet converted. For a, b, U+0001, c, d the
         // loop appends "ab" and a space at i = 2 and sets run to 3; the tail "cd" is added after
         // the loop, giving "ab cd".
         for (size_t i = 0; converted && i < length; ++i) {
-            if (KeptInValue(static_cast<uint32_t>(text[i])))
+            const uint32_t c = static_cast<uint32_t>(text[i]);
+            if (KeptInValue(c))
                 continue;
             converted = AppendWideAsUTF8(utf8, text + run, i - run);
-            utf8.push_back(' ');
+            // At the last character text[i + 1] is the terminator, which completes no pair.
+            const uint32_t pair = XEKCombineSurrogates(c, static_cast<uint32_t>(text[i + 1]));
+            if (pair != 0) {
+                const wchar_t joined = static_cast<wchar_t>(pair);
+                converted = converted && AppendWideAsUTF8(utf8, &joined, 1);
+                ++i;
+            } else {
+                utf8.push_back(' ');
+            }
             run = i + 1;
         }
         converted = converted && AppendWideAsUTF8(utf8, text + run, length - run);
